The progress column tests spend most of their effort on setup. Before each test function, and again before each row of a data-driven test, they build a model and a list, show a new window and wait until it is exposed, only to sample a few pixels. That makes the suite slower than it needs to be and discourages adding samples. Showing the window should cost one wait per run. Each test must still start with nothing selected and the progress column switched on, whatever the test before it did, and that guarantee should itself be checked.

The cost sits in init. It creates a QStandardItemModel, fills it, creates a CBlueListCtrl, shows it and then blocks in QTest::qWaitForWindowExposed. QTestLib calls init before each test function and once more for each row of a data-driven one, so the number of windows grows with the number of samples. The cleanup slot then destroys the view and the model again. I have not measured this, but a round trip to the window system is very likely to outweigh grabbing and reading a small viewport.

None of that work has to be repeated. The header comment describes a model with the rows 50, -1 and 100 and a list of fixed column widths, which means that the fixture is the same every time. What a test may alter is the state of the view. The tests select a row through setCurrentIndex, or switch the bar off through SetProgressColumn. As far as I know, they leave the rows of the model alone, so the model can be shared together with the view.

I therefore turn the present init into initTestCase, which QTestLib runs once, and the present cleanup into cleanupTestCase. A new, small init restores the two pieces of state. The release order stays as it is, with m_pList reset before m_pModel, because the view does not own the model and should not outlive it while still showing it.

Reducing the grabs is the other obvious way to save time, because PixelMismatch grabs the whole widget to read one pixel. That helper lives in a shared header, though, and merging several samples into one grab would blur which sample failed. Sharing the window leaves the sampling as it is and removes what is probably the larger cost. I could also keep building a fresh model for each test and set it on the shared view, but that brings back work for rows that stay the same, and the header state would then need checking after each model swap.

For the selection I use selectionModel()->clear() rather than clearSelection() on the view. The view's method drops the selected rows but keeps the current index, whereas clear() drops both. With no current index left over, a later setCurrentIndex on the same row starts from the same state as on any other row. I include QItemSelectionModel explicitly, because the file now calls its members directly.

SetProgressColumn(1) stays in initTestCase before show(), even though init calls it again. The delegate may take the progress column into account when it reports a row's size, and I would have to check that in its source. Keeping the call where it is means that the first layout happens under the same conditions as today, so the question does not matter. The second call is needed to undo a test that passed -1.

Suppose three tests run, and the second one selects row 1 and calls SetProgressColumn(-1). Under the present lines, the third test is safe because it gets a third window, and the run has waited for exposure three times. Under the new lines the run waits once. Before the third test, init clears the selection and sets the column to 1, so hasSelection() is false and ProgressColumn() returns 1. Without that reset, the third test would sample a list with row 1 selected and no bar, and its outcome would depend on the order of the tests.

That dependence on order is the main risk of a shared fixture, so I guard it in two ways. The new init verifies its own result with hasSelection() and ProgressColumn(), so a failed reset is reported where it happens. A new test also selects row 1, switches the bar off, confirms that both changes took effect and then calls init() directly. Without that confirmation, the later checks would pass even if the two changes had done nothing.

After the reset, the new test looks at the painted result as well as at the state. The -1 row must be plain white 5 pixels into its progress cell, which fails if a selection is still painted there. The 50 row must show Rest at 195 pixels, which fails if the bar is still off. Both points are sampled 3 pixels below the top of the cell with a tolerance of 0, and both follow from how the bar is drawn for an unselected row.

One behaviour changes when things go wrong. If the window never becomes exposed, the failure now appears once, in initTestCase, and QTestLib skips the tests instead of failing them one after another. I think that is clearer. The comments also need to change, because the header promises a fresh model for every test and the member comment names cleanup. The new member comment states the rule that sharing adds: tests leave the rows of the model unchanged, because init does not restore them.

@@ -1,14 +1,16 @@
 /*
  * Shows a small list with a progress column and samples its pixels: the filled part, the rest, the
- * frame, the selection and the percent text. Every test gets a fresh model with the rows 50, -1
- * and 100 and a list of fixed column widths, so sample positions can be worked out by hand. Cell
- * turns a row into the rectangle of its progress cell in the viewport, and the tests measure from
- * there.
+ * frame, the selection and the percent text. The tests share one window, since showing it is the
+ * slow part, and init puts its selection and progress column back before each of them. The model
+ * has the rows 50, -1 and 100 and the list has fixed column widths, so sample positions can be
+ * worked out by hand. Cell turns a row into the rectangle of its progress cell in the viewport, and
+ * the tests measure from there.
  */
 #include "controls/BlueListCtrl.h"
 #include "gui/PixelCheck.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -28,15 +30,17 @@
     Q_OBJECT
 
 private:
-    // The view does not own its model, so both are held here, and cleanup releases the view before
-    // the model it shows.
+    // The view does not own its model, so both are held here, and cleanupTestCase releases the view
+    // before the model it shows. Tests leave the model's rows unchanged, as init does not restore
+    // them.
     std::unique_ptr<CBlueListCtrl> m_pList;
     std::unique_ptr<QStandardItemModel> m_pModel;
 
     QRect Cell(int row) { return m_pList->visualRect(m_pModel->index(row, 1)); }
 
 private slots:
-    void init()
+    // Runs once, so the wait for the window is paid once and not for every test and data row.
+    void initTestCase()
     {
         m_pModel = std::make_unique<QStandardItemModel>(0, 2);
         for (const QString& percent : {u"50"_s, u"-1"_s, u"100"_s})
@@ -56,7 +60,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_pList.get()));
     }
 
-    void cleanup()
+    // Runs before every test and every data row, and puts back what a test may have changed.
+    void init()
+    {
+        // Unlike the view's clearSelection(), this drops the current index as well, so selecting
+        // the same row again starts from the same state as any other.
+        m_pList->selectionModel()->clear();
+        m_pList->SetProgressColumn(1);
+        QVERIFY(!m_pList->selectionModel()->hasSelection());
+        QCOMPARE(m_pList->ProgressColumn(), 1);
+    }
+
+    void cleanupTestCase()
     {
         m_pList.reset();
         m_pModel.reset();
@@ -145,6 +160,29 @@
         };
         QVERIFY(CountPixels(*m_pList->viewport(), name, white) > 0);
     }
+
+    void initUndoesWhatATestChanged()
+    {
+        m_pList->setCurrentIndex(m_pModel->index(1, 0));
+        m_pList->SetProgressColumn(-1);
+        // Make sure that there is something to undo.
+        QVERIFY(m_pList->selectionModel()->hasSelection());
+        QCOMPARE(m_pList->ProgressColumn(), -1);
+
+        init();
+
+        QVERIFY(!m_pList->currentIndex().isValid());
+        // The -1 row is blank again, without the selection colour.
+        const QRect blank = Cell(1);
+        QCOMPARE(PixelMismatch(*m_pList->viewport(), QPoint(blank.left() + 5, blank.top() + 3),
+                               Qt::white, 0),
+                 QString());
+        // The 50 percent row shows the unfilled part of its bar again, not a plain text cell.
+        const QRect half = Cell(0);
+        QCOMPARE(PixelMismatch(*m_pList->viewport(), QPoint(half.left() + 195, half.top() + 3),
+                               Rest, 0),
+                 QString());
+    }
 };
 
 QTEST_MAIN(TestProgressColumn)
